The layout of a team table is written down several times: once as the grid columns, again as the entries of the sort chooser, and once more as fixed positions for the Dif and W sort keys. These agree only by counting, so adding or moving a column without recounting makes the table sort by the wrong field, with no warning. Describe the columns in a single place and let the grid, the chooser and the sort keys follow from it. Today's columns, chooser entries, sort texts and title clicks must stay exactly as they are.

The grid columns, the sort chooser and the further sort keys all describe the same layout, but each does so on its own. `columnsOf` lists eleven columns from `#` to `Pts`. `teamSortItems` lists ten titles again, from `Team` to `Pts`. `kDifColumn` and `kWinsColumn` then hold the bare positions 9 and 4, which are right only because somebody counted the rows of `columnsOf`.

What joins the first two lists is the `i + 1` in `teamSortText`. The chooser leaves out the `#` column, so entry `i` stands for grid column `i + 1`. That works only while `#` is the first column, is the only one missing from the chooser, and the other titles keep the same order in both lists. Nothing in the code checks any of this.

The failure would be silent. Suppose a column for recent form goes in between `P` and `W`, and only `columnsOf` is changed. Choosing W still gives `i = 3` and reads `gridFields[4]`, which is now the form field. `kDifColumn` still says 9, which is now the column titled `A`. The result is a well-formed sort text made of existing fields, so the table sorts quite happily by the wrong things.

I therefore want one description from which the rest is derived. `kColumns` is a `constexpr` array of `ColumnSpec` rows in grid order. Each row holds the title, the field name, the width, the flag that is false only for Team, and whether the sort chooser offers the column. The property that `i + 1` only implied, namely that `#` cannot be chosen, becomes an explicit `sortable` value in its row.

The field names need some care, because the side letter does not always stand in the same place. For the home side Rtg is `TRH`, while Pts is `HPts`, and `Pos` and `Team` have no letter at all. I write a `*` where the letter belongs, so the rows read `TR*` and `*Pts`, and `columnsOf` replaces it with the side. An enum for the position of the letter would also work, but it needs a switch and makes each row harder to read. `QString::arg` with `%1` is a poor fit, since it warns when a text has no place marker, as is the case for `Pos` and `Team`.

I considered taking the titles from the finished `TeamGridColumn` lists instead of adding a new array. Those lists exist per side and are built at run time, so the positions of Dif and W could not be constants, and the type has no obvious place to say that `#` is not sortable. Extending the type would also reach beyond this one job. A small private description in the anonymous namespace keeps the public types as they are.

For the further keys, `columnTitled` finds a column by its title, and the two constants become `columnTitled("Dif")` and `columnTitled("W")`. With today's rows they evaluate to 9 and 4 again. Because both are `constexpr`, a title that no row has would make the loop read past the end of the array during constant evaluation, which the compiler must reject. Renaming Dif in the array alone thus breaks the build instead of the sort. The comparison uses `std::string_view`, whose header is one of two new includes, the other being `<iterator>` for `std::size`.

The chosen key goes through `sortColumn`, which returns the grid column directly, so the offset by one disappears. It skips rows that are not sortable and compares with `TextCompare::equalNoCase`, so letter case remains irrelevant. `entryIndex` stays for the order chooser, where the question really is a position in a list of entries. Sharing one lookup for both would bring back the conversion from entry to column that I want to get rid of.

A concrete case is the home fields with Pts and Ascending. At present `entryIndex` gives 9, `gridFields[10]` is `HPts`, and the text is `HPts, HDif, HW`. With `sortColumn` the value is 10 straight away, the same field is read, and the text is identical. With Team and Descending the index goes from entry 0 plus one to column 1, and both ways give `Team DESC, HDif DESC, HW DESC`.

The length check has to keep its exact meaning, because `gridFields` comes from the caller and may be shorter than the full list. Today it refuses when the size is at most the larger of `i + 1` and `kDifColumn`. The new condition takes the largest of `column`, `kDifColumn` and `kWinsColumn`. As W stands before Dif, the limit is the same now: ten fields are enough for Team, and eleven are needed for Pts. Including W matters only if the rows are ever reordered, but then it prevents a read beyond the end of the list.

The sort text names a field twice when W or Dif is itself the first key, for instance `HW, HDif, HW`. The repeated key cannot change the order, because rows that reach it are already equal on it. I leave this alone: dropping it would change the text that `teamSortText` returns, and that text is what has to remain the same here.

`afterTitleClick` uses `sortColumn` too and stores the title from the row, so clicking `pts` still stores `Pts`. A click on `#` finds its row but skips it as not sortable, and the sort stays empty as the comment there says. That is the one case in which forgetting to check `sortable` would show at once, since `#` would otherwise become a sort by `Pos`.

`teamSortItems` keeps returning a reference to a static list that is filled once, now by a small lambda that collects the titles of the sortable rows. It gives Team, Rtg, P, W, D, L, F, A, Dif, Pts in that order, so a chooser filled from it sees the same entries. `kColumns` is a compile-time constant, so there is no initialisation order to worry about between it and the static lists. The comment at the top explains the offset by one and has to change as well, because that relation no longer carries any meaning.

A test should pin the results and not the array. It should check the eleven home field names, including `TRH` and `HPts`, the ten chooser entries in order, and the sort text for each entry in both directions. It should also check that a list of ten fields gives a text for Team but none for Pts, that an unknown choice gives none, and that a click on `#` leaves the sort empty. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the sort and order choices of a team table into the sort text of the shared Teams table,
- * and applies it. The chooser entries line up with the grid columns one place to the right,
- * because column 0 is the position. Each side has its own column list whose fields carry the side
+ * and applies it. kColumns describes the grid columns of all three tables and marks those that the
+ * sort chooser offers. Each side has its own column list whose fields carry the side
  * letter, and each table keeps its own choice in TeamSortChoices. A click on a column title gives
  * a new choice with the order flipped.
  */
@@ -10,6 +10,9 @@
 #include "data/Database.h"
 #include "data/TDataMod.h"
 #include "data/TextCompare.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Where the chosen text stands among the entries, letter case ignored as the choosers compare; -1 if absent.
@@ -21,29 +24,61 @@
     return -1;
 }
 
+struct ColumnSpec {
+    const char *title;
+    const char *field; // with * where the side letter goes
+    int width;
+    bool numeric;
+    bool sortable; // whether the sort chooser offers the column, under its title
+};
+
+// The one description of the columns, in grid order. For H, Rtg reads TRH and Pts reads HPts, while
+// Pos and Team are shared by all three lists.
+constexpr ColumnSpec kColumns[] = {
+    {"#", "Pos", 30, true, false},
+    {"Team", "Team", 200, false, true},
+    {"Rtg", "TR*", 40, true, true},
+    {"P", "*P", 40, true, true},
+    {"W", "*W", 40, true, true},
+    {"D", "*D", 40, true, true},
+    {"L", "*L", 40, true, true},
+    {"F", "*F", 40, true, true},
+    {"A", "*A", 40, true, true},
+    {"Dif", "*Dif", 40, true, true},
+    {"Pts", "*Pts", 40, true, true},
+};
+
 QList<TeamGridColumn> columnsOf(QChar side)
 {
-    const QString s(side);
-    // Each field name carries the side letter: for H, Rtg reads TRH and Pts reads HPts, while Pos
-    // and Team are shared by all three lists.
-    return {
-        {QStringLiteral("#"), QStringLiteral("Pos"), 30, true},
-        {QStringLiteral("Team"), QStringLiteral("Team"), 200, false},
-        {QStringLiteral("Rtg"), QStringLiteral("TR") + s, 40, true},
-        {QStringLiteral("P"), s + QStringLiteral("P"), 40, true},
-        {QStringLiteral("W"), s + QStringLiteral("W"), 40, true},
-        {QStringLiteral("D"), s + QStringLiteral("D"), 40, true},
-        {QStringLiteral("L"), s + QStringLiteral("L"), 40, true},
-        {QStringLiteral("F"), s + QStringLiteral("F"), 40, true},
-        {QStringLiteral("A"), s + QStringLiteral("A"), 40, true},
-        {QStringLiteral("Dif"), s + QStringLiteral("Dif"), 40, true},
-        {QStringLiteral("Pts"), s + QStringLiteral("Pts"), 40, true},
-    };
+    QList<TeamGridColumn> out;
+    for (const ColumnSpec &c : kColumns) {
+        const QString field = QString::fromLatin1(c.field).replace(QLatin1Char('*'), side);
+        out.append(TeamGridColumn{QString::fromLatin1(c.title), field, c.width, c.numeric});
+    }
+    return out;
+}
+
+// The grid column that the sort chooser offers under this text, letter case ignored; -1 if there is none.
+int sortColumn(const QString &text)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        if (kColumns[i].sortable && TextCompare::equalNoCase(QString::fromLatin1(kColumns[i].title), text))
+            return i;
+    return -1;
+}
+
+// The grid column with this title, for constants only: a title that no column has does not compile.
+constexpr int columnTitled(std::string_view title)
+{
+    int i = 0;
+    while (std::string_view(kColumns[i].title) != title)
+        ++i;
+    return i;
 }
 
 // The further keys always come from these grid columns, whatever the first key is.
-constexpr int kDifColumn = 9;
-constexpr int kWinsColumn = 4;
+constexpr int kDifColumn = columnTitled("Dif");
+constexpr int kWinsColumn = columnTitled("W");
 } // namespace
 
 const QList<TeamGridColumn> &teamGridColumns(TeamTable table)
@@ -74,10 +109,13 @@
 
 const QStringList &teamSortItems()
 {
-    static const QStringList items = {QStringLiteral("Team"), QStringLiteral("Rtg"), QStringLiteral("P"),
-                                      QStringLiteral("W"),    QStringLiteral("D"),   QStringLiteral("L"),
-                                      QStringLiteral("F"),    QStringLiteral("A"),   QStringLiteral("Dif"),
-                                      QStringLiteral("Pts")};
+    static const QStringList items = [] {
+        QStringList titles;
+        for (const ColumnSpec &c : kColumns)
+            if (c.sortable)
+                titles << QString::fromLatin1(c.title);
+        return titles;
+    }();
     return items;
 }
 
@@ -99,18 +137,18 @@
 
 std::optional<QString> teamSortText(const TeamSortChoice &choice, const QStringList &gridFields)
 {
-    const int i = entryIndex(teamSortItems(), choice.sort);
-    // The list must reach both the chosen field and the Dif column. Choosing Pts gives i = 9, so
+    const int column = sortColumn(choice.sort);
+    // The list must reach the chosen field and both further keys. Choosing Pts gives column 10, so
     // at least 11 fields are needed, which each side's list has. An unknown choice gives no sort
     // text.
-    if (i < 0 || gridFields.size() <= qMax(i + 1, kDifColumn))
+    if (column < 0 || gridFields.size() <= qMax(column, qMax(kDifColumn, kWinsColumn)))
         return std::nullopt;
     // Only the first entry sorts upwards; "Descending" and a chooser with nothing selected sort downwards.
     const QString direction =
         entryIndex(teamOrderItems(), choice.order) == 0 ? QString() : QStringLiteral(" DESC");
     // With the home fields, Pts and Ascending give "HPts, HDif, HW"; with Descending each of the
     // three keys gets DESC.
-    return gridFields[i + 1] + direction + QStringLiteral(", ") + gridFields[kDifColumn] + direction +
+    return gridFields[column] + direction + QStringLiteral(", ") + gridFields[kDifColumn] + direction +
            QStringLiteral(", ") + gridFields[kWinsColumn] + direction;
 }
 
@@ -139,9 +177,9 @@
     // Only Ascending turns into Descending; Descending or an empty order turns into Ascending, so
     // each click on a title flips the direction.
     next.order = entryIndex(teamOrderItems(), choice.order) == 0 ? teamOrderItems()[1] : teamOrderItems()[0];
-    const int i = entryIndex(teamSortItems(), title);
+    const int column = sortColumn(title);
     // The title is matched without case and stored as the chooser's own entry. A title such as #
     // names no entry and gives an empty sort, which teamSortText turns into no sort at all.
-    next.sort = i < 0 ? QString() : teamSortItems()[i];
+    next.sort = column < 0 ? QString() : QString::fromLatin1(kColumns[column].title);
     return next;
 }
